The picture file tests check the JPEG headers closely, but the coded image data itself goes unexamined. Nothing in the file form checks notices a scan that stops early, carries extra bytes, or holds codes that do not decode. The AC Huffman tables are compared only by their code counts, not their symbols. I want each of the 21 files shown to hold a complete, well-formed scan for its 400 x 700 picture, and all four Huffman tables checked symbol by symbol. Faults should be named clearly, and the checking itself should be proven on small damaged scans.

The weakness starts in `segmentsOf`. When it meets a scan header, it records the header's payload and then advances `at` byte by byte until it finds 0xFF followed by something other than 0x00. The bytes it passes are the entropy-coded data, which is the picture itself, and they are dropped. The function still rejects a restart marker, and it still rejects bytes after the end of image. However, it says nothing about what lies between the scan header and the next marker.

Suppose a file loses the last byte of its coded data but keeps its end-of-image marker. The present loop simply reaches 0xFF 0xD9 one byte sooner, and the segment list comes out exactly as for an intact file. Extra bytes before the marker are equally invisible. An image decoder is probably lenient here: it tends to warn and fill in what is missing, so loading the picture is not a dependable check either.

There is a second gap in `fileForm`. For each Huffman table it compares the sixteen code counts with `annexKTables` and derives the payload size from them. It compares the symbols after the counts only when the table class is 0, which means DC. An AC table with two of its 162 symbols swapped would satisfy all of those comparisons, although it gives the codes different meanings.

The two gaps belong together, because walking a scan needs the complete tables. I therefore give `HuffmanTable` a `symbols` member next to `codeCounts` and fill it with the Annex K values for all four tables. `fileForm` can then compare `s.payload.mid(17)` with `table->symbols` without a condition. The DC expectation is still 0 to 11 in order, so that check keeps its strength and the AC tables gain one.

The symbols read best as hexadecimal rows of sixteen, since the high digit is the zero run and the low digit is the coefficient's size. `QByteArray::fromHex` skips the spaces between them. It also means that `annexKTables` can no longer be `constexpr`, so it becomes a plain `const` array. Nothing about its use in `fileForm` requires a compile-time value.

For the data itself, `Segment` gets a `scan` member that stays empty for everything except a scan header. The loop in `segmentsOf` now appends each byte as it passes. A 0xFF inside the loop is always followed by a stuffed 0x00, because the loop condition guarantees it, so in that case I append the 0xFF and step over both bytes. The loop still stops at the same marker as before, and the reader behind it does not have to know about stuffing.

I could settle for a cheaper check, such as a minimum length for the coded data or a comparison with a stored checksum. A minimum length would miss a loss of a few bytes, and a checksum would fail whenever an encoder rounds one coefficient differently. Decoding the codes states the actual requirement: the scan must hold exactly the blocks that the frame header promises, whatever their values are.

The reader does not need an inverse DCT or any pixels. `nextSymbol` finds a canonical Huffman code by extending it one bit at a time, `blockFault` walks one 8x8 block, and `scanFault` walks the MCUs. The files are sampled 2x2 for Y and 1x1 for Cb and Cr, so an MCU covers 16x16 pixels and holds four Y blocks, one Cb block and one Cr block. A 400 x 700 picture needs 25 times 44, that is 1100 MCUs. I compute this from `frames::pictureSize`, rounding up, because 700 is not a multiple of 16.

Each component carries its own DC predictor, and the running value can be checked as well. All quantisation entries are 1, so for 8-bit samples the DC coefficient is eight times the block's mean level after 128 is subtracted. It therefore lies between -1024 and 1016. A value outside this range means that the differences were coded wrongly or that the reader has lost its place in the bits.

Running out of data needs care. `BitReader::take` returns zeros past the end and lets `left()` go negative. Those zeros can look like valid codes, or they can lead to a misleading fault inside the block. `scanFault` therefore tests for a negative `left()` before it reports what `blockFault` says, so a truncated scan is always described as cut short. At the other end, eight or more remaining bits mean surplus data, and fewer than eight must all be 1, which is the padding the standard prescribes.

A small example shows the difference. One blank MCU has the coded bytes 28 A2 8A 00: each Y block is `00` for a DC difference of zero and `1010` for end of block, and each colour block is `00` followed by `00`. With the last byte missing, the present `segmentsOf` reports no error. Under the new code the three bytes cover the four Y blocks exactly, the Cb block then reads past the end, and the result is "cut short in MCU 0".

The second example concerns padding. The bytes 5A 28 A2 80 3F describe an MCU whose first Y block has a DC difference of 1. It uses 34 of the 40 bits, and the remaining six bits are all 1, so there is no fault. If the last byte is 00 instead of 3F, those six bits are zeros, and `scanFault` says that the last byte is not filled up with 1 bits. Today neither form is looked at.

A checker that accepts everything would make the check on the real files worthless, so the reader needs its own tests. `scanFaults` uses hand-made single-MCU scans: two whole ones, one cut short, one with a surplus byte, one with zero padding, unmatched DC and AC codes, DC values of 2047 and -2047, and a zero run past coefficient 63. It compares the exact fault text, so one fault cannot pass for another. `stuffedZerosAreTakenOut` pins down how `segmentsOf` collects the scan bytes.

`scanIsWhole` then runs over all `pictureCount` files and prints the fault if there is one. These expectations follow from baseline coding with the tables and sampling that the file form checks already demand, so a correctly written file should meet them. The one assumption I make about the encoder is that it pads with 1 bits, which the standard requires and common encoders probably all do. I also include `<algorithm>` explicitly, since the new lookup relies on `std::find_if`.

@@ -1,5 +1,6 @@
 // The 21 picture files as the build wrote them: their JPEG form, byte by
-// byte, and what the decoded pictures show at known places.
+// byte, the coded data of their scans, and what the decoded pictures show at
+// known places.
 #include "framedrawing.h"
 #include "frametable.h"
 #include "geometry.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -33,11 +35,13 @@
 struct Segment {
     quint8 marker;
     QByteArray payload;  // without marker and length
+    QByteArray scan{};   // the entropy-coded data after a scan header, unstuffed
 };
 
-// Splits a file into its marker segments, skipping the entropy-coded data
-// after a scan header. Fails on anything that is not a well-formed segment,
-// a restart marker inside the scan, or bytes after the end of image.
+// Splits a file into its marker segments. The entropy-coded data after a scan
+// header is kept with the header, without the zero bytes stuffed in after
+// each 0xFF. Fails on anything that is not a well-formed segment, a restart
+// marker inside the scan, or bytes after the end of image.
 std::optional<std::vector<Segment>> segmentsOf(const QByteArray &file, QString &error)
 {
     std::vector<Segment> segments;
@@ -68,8 +72,10 @@
         at += length;
         if (marker != SOS)
             continue;
+        QByteArray &scan = segments.back().scan;
         while (at + 1 < file.size() && !(byte(at) == 0xFF && byte(at + 1) != 0x00)) {
-            ++at;
+            scan.append(file[at]);
+            at += byte(at) == 0xFF ? 2 : 1;  // in here a stuffed zero follows each 0xFF
         }
         if (at + 1 < file.size() && byte(at + 1) >= RST0 && byte(at + 1) <= RST7) {
             error = QStringLiteral("restart marker in the scan");
@@ -89,17 +95,151 @@
 }
 
 // The typical Huffman tables of ISO/IEC 10918-1 Annex K: class and
-// identifier, then the count of codes of each length 1 to 16.
+// identifier, the count of codes of each length 1 to 16, then the symbols in
+// the order of their codes. A DC symbol is the size in bits of a difference;
+// an AC symbol is a run of zeros (high digit) and the size of the coefficient
+// after it (low digit).
 struct HuffmanTable {
     int classAndId;
     std::array<int, 16> codeCounts;
+    QByteArray symbols;
 };
-constexpr std::array<HuffmanTable, 4> annexKTables{{
-    {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},            // DC luminance
-    {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}},         // AC luminance
-    {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},            // DC chrominance
-    {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}},         // AC chrominance
+const std::array<HuffmanTable, 4> annexKTables{{
+    // DC luminance
+    {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+     QByteArray::fromHex("00 01 02 03 04 05 06 07 08 09 0a 0b")},
+    // AC luminance
+    {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
+     QByteArray::fromHex("01 02 03 00 04 11 05 12 21 31 41 06 13 51 61 07 "
+                         "22 71 14 32 81 91 a1 08 23 42 b1 c1 15 52 d1 f0 "
+                         "24 33 62 72 82 09 0a 16 17 18 19 1a 25 26 27 28 "
+                         "29 2a 34 35 36 37 38 39 3a 43 44 45 46 47 48 49 "
+                         "4a 53 54 55 56 57 58 59 5a 63 64 65 66 67 68 69 "
+                         "6a 73 74 75 76 77 78 79 7a 83 84 85 86 87 88 89 "
+                         "8a 92 93 94 95 96 97 98 99 9a a2 a3 a4 a5 a6 a7 "
+                         "a8 a9 aa b2 b3 b4 b5 b6 b7 b8 b9 ba c2 c3 c4 c5 "
+                         "c6 c7 c8 c9 ca d2 d3 d4 d5 d6 d7 d8 d9 da e1 e2 "
+                         "e3 e4 e5 e6 e7 e8 e9 ea f1 f2 f3 f4 f5 f6 f7 f8 "
+                         "f9 fa")},
+    // DC chrominance
+    {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+     QByteArray::fromHex("00 01 02 03 04 05 06 07 08 09 0a 0b")},
+    // AC chrominance
+    {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
+     QByteArray::fromHex("00 01 02 03 11 04 05 21 31 06 12 41 51 07 61 71 "
+                         "13 22 32 81 08 14 42 91 a1 b1 c1 09 23 33 52 f0 "
+                         "15 62 72 d1 0a 16 24 34 e1 25 f1 17 18 19 1a 26 "
+                         "27 28 29 2a 35 36 37 38 39 3a 43 44 45 46 47 48 "
+                         "49 4a 53 54 55 56 57 58 59 5a 63 64 65 66 67 68 "
+                         "69 6a 73 74 75 76 77 78 79 7a 82 83 84 85 86 87 "
+                         "88 89 8a 92 93 94 95 96 97 98 99 9a a2 a3 a4 a5 "
+                         "a6 a7 a8 a9 aa b2 b3 b4 b5 b6 b7 b8 b9 ba c2 c3 "
+                         "c4 c5 c6 c7 c8 c9 ca d2 d3 d4 d5 d6 d7 d8 d9 da "
+                         "e2 e3 e4 e5 e6 e7 e8 e9 ea f2 f3 f4 f5 f6 f7 f8 "
+                         "f9 fa")},
 }};
+
+const HuffmanTable &annexKTable(int classAndId)
+{
+    return *std::find_if(annexKTables.begin(), annexKTables.end(),
+                         [classAndId](const HuffmanTable &t) { return t.classAndId == classAndId; });
+}
+
+// Reads unstuffed scan data bit by bit, the highest bit of each byte first.
+class BitReader {
+public:
+    explicit BitReader(const QByteArray &scan) : data(scan) {}
+
+    // The next bits as one number; past the end every bit reads as 0.
+    int take(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++at) {
+            const int bit = left() > 0 ? (quint8(data[at / 8]) >> (7 - at % 8)) & 1 : 0;
+            value = value << 1 | bit;
+        }
+        return value;
+    }
+
+    // Negative once more was taken than there is.
+    qsizetype left() const { return data.size() * 8 - at; }
+
+private:
+    const QByteArray &data;
+    qsizetype at = 0;
+};
+
+// Codes of one length are consecutive numbers; the first code of the next
+// length is the number after the last one, with a zero bit appended.
+std::optional<int> nextSymbol(BitReader &bits, const HuffmanTable &table)
+{
+    int code = 0, firstCode = 0, firstIndex = 0;
+    for (int count : table.codeCounts) {
+        code = code << 1 | bits.take(1);
+        if (code - firstCode < count)
+            return quint8(table.symbols[firstIndex + code - firstCode]);
+        firstIndex += count;
+        firstCode = (firstCode + count) << 1;
+    }
+    return std::nullopt;
+}
+
+// Reads one 8x8 block and says what is wrong with it, if anything. The DC
+// coefficient is coded as the difference from the component's block before.
+QString blockFault(BitReader &bits, int tableId, int &dc)
+{
+    const std::optional<int> size = nextSymbol(bits, annexKTable(tableId));
+    if (!size)
+        return QStringLiteral("no DC code matches");
+    const int value = bits.take(*size);
+    const bool negative = *size > 0 && value < (1 << (*size - 1));
+    dc += negative ? value - (1 << *size) + 1 : value;
+    // Eight times the mean of samples from -128 to 127, as every quantiser is 1.
+    constexpr int lowest = 8 * -128, highest = 8 * 127;
+    if (dc < lowest || dc > highest)
+        return QStringLiteral("DC coefficient %1 is not within %2 to %3").arg(dc).arg(lowest).arg(highest);
+
+    for (int coefficient = 1; coefficient < 64; ++coefficient) {
+        const std::optional<int> symbol = nextSymbol(bits, annexKTable(0x10 | tableId));
+        if (!symbol)
+            return QStringLiteral("no AC code matches");
+        if (*symbol == 0)  // end of block: the rest is zero
+            return {};
+        coefficient += *symbol >> 4;
+        if (coefficient > 63)
+            return QStringLiteral("a run of zeros passes the last coefficient");
+        bits.take(*symbol & 0xF);
+    }
+    return {};
+}
+
+// Reads a whole interleaved scan and says what is wrong with it, if anything.
+// Each MCU holds four blocks of Y, then one of Cb and one of Cr.
+QString scanFault(const QByteArray &scan, int mcuCount)
+{
+    struct Component {
+        int tableId;
+        int blocks;
+        int dc = 0;
+    };
+    std::array<Component, 3> components{{{0, 4}, {1, 1}, {1, 1}}};
+    BitReader bits(scan);
+    for (int mcu = 0; mcu < mcuCount; ++mcu)
+        for (Component &component : components)
+            for (int block = 0; block < component.blocks; ++block) {
+                const QString fault = blockFault(bits, component.tableId, component.dc);
+                if (bits.left() < 0)
+                    return QStringLiteral("cut short in MCU %1").arg(mcu);
+                if (!fault.isEmpty())
+                    return QStringLiteral("MCU %1: %2").arg(mcu).arg(fault);
+            }
+    if (bits.left() >= 8)
+        return QStringLiteral("%1 bits after the last MCU").arg(bits.left());
+    const int padding = int(bits.left());
+    if (bits.take(padding) != (1 << padding) - 1)
+        return QStringLiteral("the last byte is not filled up with 1 bits");
+    return {};
+}
 
 bool near(QRgb pixel, QColor expected, int tolerance)
 {
@@ -237,6 +377,11 @@
     void initTestCase();
     void fileForm_data();
     void fileForm();
+    void stuffedZerosAreTakenOut();
+    void scanFaults_data();
+    void scanFaults();
+    void scanIsWhole_data();
+    void scanIsWhole();
     void blankOutsideDrawing_data();
     void blankOutsideDrawing();
     void crownTopRow_data();
@@ -326,8 +471,7 @@
             codes += table->codeCounts[length];
         }
         QCOMPARE(s.payload.size(), 17 + codes);
-        if ((table->classAndId >> 4) == 0)  // DC tables: the categories 0 to 11 in order
-            QCOMPARE(s.payload.mid(17), bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(s.payload.mid(17), table->symbols);
         huffmanSeen.push_back(table->classAndId);
     }
     std::sort(huffmanSeen.begin(), huffmanSeen.end());
@@ -340,6 +484,73 @@
     QVERIFY2(cover && cover->size() == segments.size(), qPrintable(error));
     for (std::size_t i = 2; i + 2 < segments.size(); ++i)
         QCOMPARE(segments[i].payload, (*cover)[i].payload);
+}
+
+void PictureFiles::stuffedZerosAreTakenOut()
+{
+    QString error;
+    const auto segments = segmentsOf(bytes({0xFF, SOI, 0xFF, SOS, 0, 2, 0x12, 0xFF, 0, 0x34, 0, 0xFF, EOI}), error);
+    QVERIFY2(segments, qPrintable(error));
+    QCOMPARE(segments->size(), std::size_t(3));
+    QCOMPARE((*segments)[1].scan, bytes({0x12, 0xFF, 0x34, 0}));
+}
+
+// Scans of a single MCU made by hand. A blank block of Y is 00 1010, a blank
+// one of Cb or Cr 00 00: no difference in DC, then the end of the block.
+void PictureFiles::scanFaults_data()
+{
+    QTest::addColumn<QByteArray>("scan");
+    QTest::addColumn<QString>("fault");
+    QTest::addRow("whole, no padding") << bytes({0x28, 0xA2, 0x8A, 0x00}) << QString();
+    QTest::addRow("whole, six bits of padding") << bytes({0x5A, 0x28, 0xA2, 0x80, 0x3F}) << QString();
+    QTest::addRow("last byte missing") << bytes({0x28, 0xA2, 0x8A}) << QStringLiteral("cut short in MCU 0");
+    QTest::addRow("one byte too many") << bytes({0x28, 0xA2, 0x8A, 0x00, 0xFF})
+                                       << QStringLiteral("8 bits after the last MCU");
+    QTest::addRow("padded with zeros") << bytes({0x5A, 0x28, 0xA2, 0x80, 0x00})
+                                       << QStringLiteral("the last byte is not filled up with 1 bits");
+    QTest::addRow("no such DC code") << bytes({0xFF, 0xFF, 0xFF}) << QStringLiteral("MCU 0: no DC code matches");
+    QTest::addRow("no such AC code") << bytes({0x3F, 0xFF, 0xFF}) << QStringLiteral("MCU 0: no AC code matches");
+    QTest::addRow("DC too high") << bytes({0xFF, 0x7F, 0xF0})
+                                 << QStringLiteral("MCU 0: DC coefficient 2047 is not within -1024 to 1016");
+    QTest::addRow("DC too low") << bytes({0xFF, 0x00, 0x00})
+                                << QStringLiteral("MCU 0: DC coefficient -2047 is not within -1024 to 1016");
+    QTest::addRow("four runs of 16 zeros") << bytes({0x3F, 0xCF, 0xF9, 0xFF, 0x3F, 0xE4})
+                                           << QStringLiteral("MCU 0: a run of zeros passes the last coefficient");
+}
+
+void PictureFiles::scanFaults()
+{
+    QFETCH(QByteArray, scan);
+    QFETCH(QString, fault);
+    QCOMPARE(scanFault(scan, 1), fault);
+}
+
+void PictureFiles::scanIsWhole_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < pictureCount; ++i)
+        QTest::newRow(qPrintable(frames::pictureFileName(i))) << i;
+}
+
+// Decoders tend to fill in what a damaged scan lacks, so a picture that loads
+// proves little: the coded data must hold every block of the picture, each
+// code one of the tables', and nothing after the last block but padding.
+void PictureFiles::scanIsWhole()
+{
+    QFETCH(int, index);
+    QFile file(picturePath(index));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString error;
+    const auto segments = segmentsOf(file.readAll(), error);
+    QVERIFY2(segments, qPrintable(error));
+    const auto header = std::find_if(segments->begin(), segments->end(), [](const Segment &s) { return s.marker == SOS; });
+    QVERIFY2(header != segments->end(), "no scan");
+
+    constexpr int mcuSide = 16;  // two blocks of Y each way
+    const int across = (frames::pictureSize.width() + mcuSide - 1) / mcuSide;
+    const int down = (frames::pictureSize.height() + mcuSide - 1) / mcuSide;
+    const QString fault = scanFault(header->scan, across * down);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PictureFiles::blankOutsideDrawing_data()
